Matching dollar math spells out the closer search separately for "$" and "$$", and each call must pass both the kind of search and the remembered search that belongs to it, which could be mismatched. Simplify this so the two cannot disagree, with parsing results unchanged.

`match_math` handles "$$" and "$" in two branches that do largely the same work: call `next_closer` from just past the opening dollars, check the result against `kNone`, and set `end` past the closer. Only the widths, 2 and 1, and the extra conditions on a lone dollar differ. Each call also passes `dual` as a literal together with `tl_searches.dual` or `tl_searches.single`. Nothing ties those two arguments together. If `true` were passed with `tl_searches.single`, the code would still compile, but a remembered lone-dollar position could come back as the position of a pair.

I let `next_closer` pick its own `Search` from `dual`, so a caller states the kind once. In `match_math` I derive `dual` and the number of opening dollars from `next`, then use one search call and one assignment to `end`. The rule for a lone closer, after something other than white space and before no digit, moves into a small named predicate. Folding that rule into the shared condition directly would make the condition hard to read. Keeping two branches and dropping only the extra argument would remove the mismatch but leave the repeated search and `kNone` handling.

The lone-dollar conditions must not leak into the pair case: "$$x$$1" is still accepted as far as `end` is concerned, because `dual` skips the predicate. For "$x$" the closer is at offset 2 and the byte after it is -1, which is below '0', so `end` is 3 under both the present and the new lines. For "$5 and $6" the closer is at offset 7 with a space before it, so `end` stays `kNone` either way. For "$$x$$" the closer is at offset 3 and `end` is 5 in both.

The predicate reads the byte after the closer before testing the one before it, while the present code stops early on white space. That is harmless, since `byte_at` sets the offset on every call. Tests should pin down those inputs plus "$x$1", which gives no span, and a block mixing both kinds, so that each kind keeps its own remembered search.

@@ -40,10 +40,18 @@
 
 thread_local Searches tl_searches;
 
+// Whether a lone dollar at a position may close a span: it stands after
+// something other than white space and before no digit.
+bool single_may_close(cmark_inline_parser* in, int at) {
+    const int after = byte_at(in, at + 1);
+    return !is_space(byte_at(in, at - 1)) && (after < '0' || after > '9');
+}
+
 // The first dollar (or pair of dollars) at or after `from` that no odd run
 // of backslashes escapes. `from` follows a dollar, so no backslash stands
 // right before it.
-int next_closer(cmark_inline_parser* in, const cmark_node* block, int from, bool dual, Search& last) {
+int next_closer(cmark_inline_parser* in, const cmark_node* block, int from, bool dual) {
+    Search& last = dual ? tl_searches.dual : tl_searches.single;
     if (last.block == block && from >= last.from && (last.found == kNone || from <= last.found)) return last.found;
     std::size_t backslashes = 0;
     int found = kNone;
@@ -75,16 +83,12 @@
     if (character != '$') return nullptr;
     const int start = cmark_inline_parser_get_offset(in);
     const int next = byte_at(in, start + 1);
+    const bool dual = next == '$';
+    const int dollars = dual ? 2 : 1;
     int end = kNone;
-    if (next == '$') {
-        const int closer = next_closer(in, parent, start + 2, true, tl_searches.dual);
-        if (closer != kNone) end = closer + 2;
-    } else if (next >= 0 && !is_space(next)) {
-        const int closer = next_closer(in, parent, start + 1, false, tl_searches.single);
-        if (closer != kNone && !is_space(byte_at(in, closer - 1))) {
-            const int after = byte_at(in, closer + 1);
-            if (after < '0' || after > '9') end = closer + 1;
-        }
+    if (dual || (next >= 0 && !is_space(next))) {
+        const int closer = next_closer(in, parent, start + dollars, dual);
+        if (closer != kNone && (dual || single_may_close(in, closer))) end = closer + dollars;
     }
     std::string span;
     if (end != kNone) span = span_text(in, start, end);
